The recorded I2C switch in the board output tests does not behave like a switch. It forgets every byte written to it, so calling a mode twice never shows whether the switch bit is set or merely toggled. A missing switch also leaves `i2c_no_ack` raised for later transfers that do get an answer, and the switch byte carries over from one test to the next.

The recorded switch should keep what it is sent and report the acknowledge of each transfer. The tests should cover modes called repeatedly, and a switch that answers again after being silent.

The recording routines stand in for the bus, and the switch is the one device behind them whose answer matters, because the mode call reads a byte from it and writes a changed byte back. Today `record_write` only appends text to `calls()`. The byte sent to the switch therefore goes nowhere, and `record_read` returns whatever the test last put in `switch_byte()`.

This hides a class of mistakes. Suppose the switch holds A5 and mode 3 is called twice for type 3, sub-type 0, where it should set bit 6. With the present routines both reads give A5 and both writes are E5, even if the library toggled the bit. The same holds for the missing-switch test: FF becomes BF whether bit 6 is cleared or inverted. Once the byte is kept, the second read gives E5. A correct library writes E5 again, while a toggling one would write A5 and fail the check.

The second fault is in the acknowledge. `record_read` sets `board_mm_context.i2c_no_ack` to 1 when the switch is silent, and neither routine ever sets it back to 0. After one silent read, a later successful transfer still leaves the flag at 1 unless the library clears it itself, which I would have to check. A double should not depend on that. A silent switch should also refuse a write, and `record_write` reports nothing about that at present.

I put the decision in one helper, `acknowledged`, which both routines call with the address they are given. It masks off the read bit, so 41 and 40 both mean the switch, and it treats any other device as present. It then stores 0 or 1 in the context for this transfer. The alternative is to clear the flag in the test before switching the answer back on, but that would leave the double wrong and make each future test remember the workaround. The engine on the simulated bus probably reports the acknowledge per transfer too, so this brings the two closer together.

`record_write` keeps the byte only when the address is the switch, the transfer was acknowledged and the count is 2, meaning the address and one data byte. Writes to the board device at 88 must not disturb the switch byte, and a write to a missing switch must be lost. With the switch silent, the call still writes BF, but a stored E5 stays E5. The text that goes into `calls()` is built as before, so expectations on the recorded sequence keep their meaning.

Because the byte now changes during a test, `SetUp` has to reset it, just as it already resets `calls()` and `switch_answers()`. Otherwise the starting value would depend on which test ran before in the same process. I use 0, and each test that reads the switch while it answers sets its own value first.

The new test should run several modes on one switch without refilling it in between. It starts from A5. Sub-type 0 goes to E5 with mode 3 and stays there on a repeat, then returns to A5 with mode 1 and stays there. Sub-type 1 with mode 3 gives B5 twice, and sub-type 2 with mode 1 gives A5 twice. Each step compares the full call sequence as well as the byte left in the switch, so an omitted write is also noticed. I use only the sub-type and mode pairs whose bit I am confident of, and I do not guess at others.

The missing-switch test gains a second half. It starts with E5 in the switch, makes the silent call, and checks that the byte is still E5. Then the switch answers again, and the same mode must read E5 and write A5. This pins down that the FF read from the empty bus does not linger and that the library recovers on the next call. The existing expectation of BF for the silent call stays in place.

@@ -31,6 +31,13 @@
     static bool a = true;
     return a;
 }
+// Whether the device addressed acknowledges: only the switch can be missing.
+// Every transfer leaves its own answer in the context.
+bool acknowledged(u8 device) {
+    const bool answers = (device & 0xFE) != SWITCH || switch_answers();
+    board_mm_context.i2c_no_ack = answers ? 0 : 1;
+    return answers;
+}
 std::string hex(u8 v) {
     char t[4];
     std::snprintf(t, sizeof t, "%02X", v);
@@ -40,13 +47,14 @@
     std::string s = "w";
     for (i16 i = 0; i < count; ++i) s += " " + hex(bytes[i]);
     calls().push_back(s);
+    if (acknowledged(bytes[0]) && bytes[0] == SWITCH && count == 2) switch_byte() = bytes[1];
 }
-// The switch answers with its byte, or not at all: no acknowledge, and the
-// bus reads all ones.
+// The switch answers with its byte, the last one written to it, or not at
+// all: no acknowledge, and the bus reads all ones.
 void record_read(u8 device, i16 count, u8* buffer, u16) {
     calls().push_back("r " + hex(device) + " " + std::to_string(count));
-    if (!switch_answers()) board_mm_context.i2c_no_ack = 1;
-    for (i16 i = 0; i < count; ++i) buffer[i] = switch_answers() ? switch_byte() : 0xFF;
+    const bool answers = acknowledged(device);
+    for (i16 i = 0; i < count; ++i) buffer[i] = answers ? switch_byte() : 0xFF;
 }
 
 class BoardOutput : public QrlTest {
@@ -55,6 +63,7 @@
         ASSERT_EQ(detect_and_open(), 1);
         calls().clear();
         switch_answers() = true;
+        switch_byte() = 0;
     }
     void board(u8 type, u8 sub_type) {
         board_mm_context.board_type = type;
@@ -106,13 +115,46 @@
     }
 }
 
+// One switch through several calls: a mode called again leaves its bit as it
+// is, it does not toggle it.
+TEST_F(BoardOutput, ARepeatedModeLeavesTheSwitchBitAlone) {
+    const struct {
+        const char* name;
+        u8 sub_type;
+        i16 mode;
+        u8 after;  // the byte the switch holds after the call
+    } steps[] = {
+        {"sub-type 0 mode 3", 0, 3, 0xE5}, {"sub-type 0 mode 3 again", 0, 3, 0xE5},
+        {"sub-type 0 mode 1", 0, 1, 0xA5}, {"sub-type 0 mode 1 again", 0, 1, 0xA5},
+        {"sub-type 1 mode 3", 1, 3, 0xB5}, {"sub-type 1 mode 3 again", 1, 3, 0xB5},
+        {"sub-type 2 mode 1", 2, 1, 0xA5}, {"sub-type 2 mode 1 again", 2, 1, 0xA5},
+    };
+    switch_byte() = 0xA5;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        board(3, step.sub_type);
+        calls().clear();
+        board_set_output_mode(step.mode);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"w 88 01 78", "w 88 0B 20", "r 41 1", "w 40 " + hex(step.after)}));
+        EXPECT_EQ(switch_byte(), step.after);
+    }
+}
+
 // A switch that does not acknowledge reads as all ones; the call goes on and
-// returns.
+// returns.  When the switch answers again, the next call works on its byte.
 TEST_F(BoardOutput, ASwitchWithoutAcknowledgeDoesNotStopTheCall) {
     board(3, 0);
+    switch_byte() = 0xE5;
     switch_answers() = false;
     board_set_output_mode(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"w 88 01 78", "w 88 0B 20", "r 41 1", "w 40 BF"}));
+    EXPECT_EQ(switch_byte(), 0xE5);
+
+    switch_answers() = true;
+    calls().clear();
+    board_set_output_mode(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"w 88 01 78", "w 88 0B 20", "r 41 1", "w 40 A5"}));
+    EXPECT_EQ(switch_byte(), 0xA5);
 }
 
 // The same through the adapter's I2C engine: the board device's registers
